The create tests pin that a description with eleven keys is refused, but not that ten, the most a database takes, are accepted. A limit set one too low would go unnoticed. Cover the ten-key maximum for both the fixed and the variable layout.

The helper `eleven_keys` builds a description of eleven one-byte keys at offsets 0 to 10, and the "eleven keys" case expects routine 319 and code 344 for it. That fixes only the far side of the limit. If the layer began refusing a tenth key, eleven would still be refused with the same code, and this case would still pass. `ISAM_MAX_KEYS` is 10 and the definition block documents a key count from 1 to 10, so ten keys must be accepted.

I want both sides of the limit to use the same kind of description, differing only in the number of keys. The count is fixed inside `eleven_keys`, so I turn it into a parameter and rename the helper `one_byte_keys`. A second helper for ten keys would repeat the loop. With 11 the helper yields the same words as today: 33 words for the triples and the closing -1. With 10 it yields 31 words, the last key being at offset 9. The refusal case keeps its name and its expected values.

The accepting case needs a test of its own, because the parameterised refusal test expects -1 and no files. The test creates one database per layout, under different names so that neither can collide with the other. For the variable one I take 102, 3331 and 25, the sizes the news database already uses, so the number of keys is the only unusual thing about it.

A return value of 0 alone would not show that the tenth key was stored. I therefore also check that word 0 of the definition block is 10, that the index file's header counts ten slots used, and that slot 9, the last one, holds a key length of 1. I leave the B-tree order unchecked: it depends on a setting shared between databases and has nothing to do with the key limit.

@@ -38,11 +38,11 @@
   int16_t code;
 };
 
-// The keys are one byte each at offsets 0 to 10, well inside the 96-byte record, so their number
+// Keys of one byte each at offsets 0 to count - 1, well inside a 96-byte record, so their number
 // is the one thing left to refuse: a database takes at most ten.
-std::vector<int16_t> eleven_keys() {
+std::vector<int16_t> one_byte_keys(int16_t count) {
   std::vector<int16_t> description;
-  for (int16_t k = 0; k < 11; ++k) description.insert(description.end(), {k, 1, 1});
+  for (int16_t k = 0; k < count; ++k) description.insert(description.end(), {k, 1, 1});
   description.push_back(-1);
   return description;
 }
@@ -86,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, IsamCreateRefused,
     ::testing::Values(
-        RefusedCase{"eleven keys", eleven_keys(), 96, 319, 344},
+        RefusedCase{"eleven keys", one_byte_keys(11), 96, 319, 344},
         RefusedCase{"no key", {-1}, 96, 319, 344},
         RefusedCase{"a 101-byte segment", {0, 101, 1, -1}, 200, 301, 343},
         RefusedCase{"a 101-byte key of two segments", {0, 60, 1, 60, 41, 0x21, -1}, 200, 319, 343},
@@ -233,6 +233,20 @@
   EXPECT_EQ(testsupport::get_u16(map, VLEN_H_STATUS), VLEN_STATUS_CLEAN);
 }
 
+TEST_F(IsamCreate, TakesTenKeysInBothLayouts) {
+  // One key fewer than the refused eleven; the tenth takes the last slot of the index file.
+  const std::vector<int16_t> description = one_byte_keys(ISAM_MAX_KEYS);
+  ASSERT_EQ(isam_create_fixed("FIX", 96, description.data()), 0);
+  ASSERT_EQ(isam_create_var("VAR", description.data(), 102, 3331, 25), 0);
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "variable");
+    const std::string name = fixed ? "FIX" : "VAR";
+    EXPECT_EQ(word(definition_block(name, fixed), 0), 10);
+    EXPECT_EQ(slot_u16(name + ".nx", 0, FLEN_H_SLOTS_USED), 10);
+    EXPECT_EQ(slot_u16(name + ".nx", 9, FLEN_H_KEY_LENGTH), 1);
+  }
+}
+
 TEST_F(IsamCreate, OverAnExistingIndexFileLeavesTheFilesUntouched) {
   for (bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "fixed" : "variable");
